vexa_seed can only be run for real: there is no way to try the seed scripts against a fresh database without also going on to write the installation's data. When a script does fail, the database error does not say which script it came from. Seed authors need to call `vexa_seed --check <seed folder> <installation root>`, which runs the scripts, leaves the staged database and the archive alone, removes its working folder even on failure, and reports how many scripts ran. In both modes, a database error from a script should name that script.

At present `main` accepts exactly two arguments, a seed folder and an installation root, and treats every valid call as a request to produce the data. It clears the working folder, makes the database there through `MakeDatabase`, and goes straight on to create `init` and `data` under the root. Someone who has only changed a script and wants to know whether it still runs has to let the tool write into an installation to find out.

The second half of the need is in `MakeDatabase`. It passes each script to `ExecuteScript` inside one transaction, and on any exception it rolls back and rethrows. `ExecuteScript` raises `EDatabaseError` with the engine's message, which knows nothing about files. With several scripts in the folder, that message does not show where to look, so a check that only repeated it would be of limited use.

I add `--check` as a leading argument and let it reuse `MakeDatabase` unchanged in structure. A check that parsed the SQL or ran each script on its own would prove less, because later scripts probably rely on rows from earlier ones. Going through the same function means the same schema, the same order, the same transaction and the same call to `EnsureBuiltInLocalUser`. The working folder also stays `.seed` under the given root, so both modes keep the same two positional arguments, and I don't need a unique name in the system's temporary directory.

For the script name, I catch `EDatabaseError` around the single `ExecuteScript` call and throw a `std::runtime_error` that puts the script's file name before the message. The outer `catch (...)` still sees an exception and still rolls back. I catch only the database error because `ReadWhole` already raises its own error, and an unreadable file should not be wrapped a second time. This applies to a normal run as well, since a failing script is just as hard to find there.

Suppose the folder holds `10_modules.sql` and `20_settings.sql`, and the second inserts into a misspelt table `SETTNGS`. Today `vexa_seed seeds out` prints something like `vexa_seed: no such table: SETTNGS` and returns 1. With the new code the same call prints `vexa_seed: 20_settings.sql: no such table: SETTNGS`, still with 1. Today `vexa_seed --check seeds out` has an `argc` of 4 and gets the usage text and 2. With the new code it reports the same named error as the normal run, or, once the table name is right, prints `vexa_seed: 2 seed scripts run without errors` and returns 0.

Cleanup needs some care. `CheckScripts` removes the working folder on success and on failure, because a check should not leave a half-made database behind. By the time its handler runs, the `TVexaDM` local to `MakeDatabase` has been destroyed during unwinding, so the connection is closed before the file is deleted. On the failure path I use the `std::error_code` overload of `remove_all`, so that a cleanup problem does not replace the script error. On success a cleanup failure is reported normally.

A few edges remain. An empty seed folder passes the check but reports 0 scripts, which makes the mistake noticeable. If the installation root does not exist, `create_directories` makes it, and the check then leaves an empty folder there, which I accept. A seed folder literally called `--check` must now be written as `./--check`. A check and a normal run on the same root at the same time would collide in `.seed`, just as two normal runs do now.

A test should run the check against a root that already holds `data/VexaDB.db` and `init/data.zip`, and verify that both files keep their bytes and that `.seed` is gone, once with good scripts and once with a broken one. It should also assert that the broken script's file name appears on stderr in both modes, that the exit codes are 0 and 1, and that `--check` with only one folder returns 2.

@@ -4,7 +4,10 @@
 // back. The database is made exactly as the client makes one, in a working folder, so that the
 // staged database and the archive hold the same rows.
 //
-//   vexa_seed <seed folder> <installation root>
+//   vexa_seed [--check] <seed folder> <installation root>
+//
+// With --check the database is only made in the working folder and removed again: the seed
+// scripts are tried, while the staged database and the archive stay as they are.
 #include "core/database/dmVexa.h"
 #include "core/globals/unitConsts.h"
 #include "modules/unitDataFolderArchive.h"
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,8 +50,15 @@
     vexa::TVexaDM dm;
     dm.StartTransaction(nullptr);
     try {
-        for (const fs::path& script : Scripts)
-            dm.dbMain.ExecuteScript(ReadWhole(script));
+        for (const fs::path& script : Scripts) {
+            const std::string sql = ReadWhole(script);
+            try {
+                dm.dbMain.ExecuteScript(sql);
+            } catch (const vexa::dataset::EDatabaseError& e) {
+                // The engine's message does not tell which script it is about.
+                throw std::runtime_error(script.filename().string() + ": " + e.what());
+            }
+        }
         dm.Commit(true);
     } catch (...) {
         dm.Rollback();
@@ -56,18 +67,39 @@
     vexa::EnsureBuiltInLocalUser();
 }
 
+// Makes the database in Work as a normal run does and removes Work again, also on failure.
+void CheckScripts(const fs::path& Work, const std::vector<fs::path>& Scripts) {
+    try {
+        fs::create_directories(Work / "data");
+        MakeDatabase(Work, Scripts);
+    } catch (...) {
+        std::error_code ignored; // the script's error is the one to report
+        fs::remove_all(Work, ignored);
+        throw;
+    }
+    fs::remove_all(Work);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vexa_seed <seed folder> <installation root>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // the position of the seed folder
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: vexa_seed [--check] <seed folder> <installation root>\n");
         return 2;
     }
-    const fs::path seeds = argv[1];
-    const fs::path root = argv[2];
+    const fs::path seeds = argv[first];
+    const fs::path root = argv[first + 1];
     const fs::path work = root / ".seed";
     try {
         fs::remove_all(work);
+        if (check) {
+            const std::vector<fs::path> scripts = SeedScripts(seeds);
+            CheckScripts(work, scripts);
+            std::printf("vexa_seed: %zu seed scripts run without errors\n", scripts.size());
+            return 0;
+        }
         fs::create_directories(work / "data");
         MakeDatabase(work, SeedScripts(seeds));
         fs::create_directories(root / "init");
